There is no way to ask for one of the terminal's own palette colours. A COLORREF is always read as RGB and its top byte is ignored, so the Win32 PALETTEINDEX form, 0x01000000 | index, comes out as a dark red or black. Drawing code that wants to follow the user's theme needs this. For an index from 0 to 255, ColorNumber should return that entry where the mode has it, and otherwise a close equivalent. In 8-colour mode, a bright entry should become its basic colour. ReverseInMonochrome should judge such colours by their usual xterm brightness. Plain RGB values must give the results they give today.

ColorNumber takes a mode and a COLORREF and passes the value straight into the switch on the mode. Everything behind it reads the colour through GetRValue, GetGValue and GetBValue, and each of those masks out a single byte. The top byte of the COLORREF therefore has no effect. Luma reads its argument the same way, so the monochrome decision ignores that byte too.

This matters because RGB is the wrong way to express "the user's blue". Entries 0 to 15 vary with the terminal's theme, and a caller can only reach them by passing an RGB value that happens to land nearest to the entry it wants. In the 256-colour mode even that fails, because the search there avoids the themed entries on purpose. Win32 already has a form for this request, 0x01000000 | index, and COLORREF is a 32-bit type that has room for it.

Today that form fails silently. Take 0x0100000C, which names entry 12, bright blue. Its low three bytes read as RGB (12, 0, 0). In the 8-colour mode NearestAnsi finds black at squared distance 144, far closer than anything else, and returns 0. In true colour the three channels are packed into 0x0C0000, a red that is almost black. With the new lines the same value gives 4 in the 8-colour mode, 12 in both the 16-colour and 256-colour modes, and 0x5C5CFF in true colour, because the usual xterm value of entry 12 is (92, 92, 255).

I recognise the form with one comparison, (c >> 8) == 0x010000. It requires the top byte to be 1 and the two bytes below it to be zero, so the index is exactly the low byte. A value such as 0x01000100, whose index would be 256, does not match and is still read as RGB (0, 1, 0). An ordinary 0x00BBGGRR colour has a zero top byte and can never match, so the existing RGB callers are unaffected. The device code calls ColorNumber once for the foreground and once for the background, and both calls can take the new form without a change in signature.

The other shape I consider is a separate function that takes an index. It would need a declaration in the header, and drawing code would then have to carry two kinds of colour side by side. Cells already hold their colours as fg and bg, which the device hands to ReverseInMonochrome, so a form that fits inside COLORREF passes through the existing path. Code that stores or compares those values probably treats them as opaque, but that still has to be checked before the first caller uses the new form.

When a mode lacks the entry, I need an RGB value to fall back on. NominalRgb supplies it: entries 0 to 15 come from the ANSI table, 16 to 231 are decomposed into the 6x6x6 cube through kCubeLevels, and 232 to 255 follow the grey ramp 8, 18, ... 238. Any other COLORREF comes back unchanged. The ANSI table currently sits inside NearestAnsi, so I move it to the unnamed namespace with its numbers untouched, and I call it kAnsiPalette there because it covers just the first sixteen entries. That way the forward search and the fallback cannot drift apart.

The fallback then joins the normal path. Entry 196 is cube position 180, which is (255, 0, 0). In the 16-colour mode the search now finds entry 9 at distance 0, whereas today 0x010000C4 reads as (196, 0, 0) and gives 1. In true colour, entry 196 becomes 0xFF0000. Monochrome still returns -1, because none of the early returns apply to it and the switch begins with that case.

The 8-colour mode needs one special rule. If I sent entry 8, the grey (127, 127, 127), through the nearest-colour search with a count of 8, the closest entry would be 3, the yellow (205, 205, 0), at squared distance 28297. Light grey is at 31212 and black at 48387. Turning grey into yellow is clearly not what a caller means by bright black. Entries 8 to 15 are the bright variants of 0 to 7 in the same order, so index % 8 keeps the hue and sends 8 to 0. The cost is that text in entry 8 on a black background disappears in that mode, and I accept this because the basic colour is the predictable answer.

ReverseInMonochrome must follow as well, or a palette colour would work in every mode except this one. Consider entry 7 on entry 18, which is light grey on the dark blue (0, 0, 135). Today they read as (7, 0, 0) and (18, 0, 0), with luma 2093 and 5382, so the background counts as brighter and the cell is not reversed. With NominalRgb inside Luma the values become 229000 and 15390, and the cell is reversed, as light on dark should be. The true brightness depends on the theme, so the usual xterm value is an approximation, but it is the best one available without querying the terminal.

I leave Nearest256 and NearestAnsi as searches over RGB values. Their job is to find the palette entry closest to a colour, and a request that already names an entry has nothing to search for. Resolving the index in ColorNumber keeps that distinction clear, and direct calls to either search behave as they do now.

Tests should pin entry 12 in each of the five modes, entry 8 in the 8-colour mode giving 0, and entry 196 in the 16-colour mode giving 9. One entry from the cube and one from the grey ramp in true colour would fix the decomposition; entry 202 should give 0xFF5F00 and entry 255 should give 0xEEEEEE. The boundary deserves a case too, with 0x010000FF taken as an index and 0x01000100 still taken as RGB. Finally, the pair of entries 7 and 18 covers the reverse-video decision, since its outcome differs from what the raw bytes suggest.

@@ -1,8 +1,9 @@
 /*
  * Picks a colour mode from the terminal's traits, then turns an RGB value into the colour number
  * for that mode. ColorNumber dispatches on the mode: the palette modes look for the smallest
- * squared RGB distance, true colour packs the three channels, and monochrome yields -1. Nothing is
- * kept between calls.
+ * squared RGB distance, true colour packs the three channels, and monochrome yields -1. A colour
+ * may also name a palette entry, as 0x01000000 | index; a palette mode that has the entry then
+ * yields the index itself. Nothing is kept between calls.
  */
 #include "platform/term/term_color.h"
 
@@ -15,6 +16,31 @@
 namespace {
 
 constexpr int kCubeLevels[6] = {0, 95, 135, 175, 215, 255};
+
+// The usual xterm values of entries 0..15; a theme may show them differently.
+constexpr int kAnsiPalette[16][3] = {
+    {0, 0, 0},     {205, 0, 0},     {0, 205, 0},     {205, 205, 0},   {0, 0, 238}, {205, 0, 205},
+    {0, 205, 205}, {229, 229, 229}, {127, 127, 127}, {255, 0, 0},     {0, 255, 0}, {255, 255, 0},
+    {92, 92, 255}, {255, 0, 255},   {0, 255, 255},   {255, 255, 255},
+};
+
+// The Win32 PALETTEINDEX form, 0x01000000 | index, for an index of 0..255. The index is then the
+// low byte, which GetRValue returns. 0x01000100 does not match and is read as RGB.
+bool IsPaletteIndex(COLORREF c) { return (c >> 8) == 0x010000; }
+
+// The usual RGB value of the palette entry that c names; any other colour comes back as it is.
+COLORREF NominalRgb(COLORREF c) {
+  if (!IsPaletteIndex(c)) return c;
+  int index = GetRValue(c);
+  if (index < 16) return RGB(kAnsiPalette[index][0], kAnsiPalette[index][1], kAnsiPalette[index][2]);
+  if (index < 232) {
+    // 202 is cube position 186 = 36 * 5 + 6 * 1 + 0, so (255, 95, 0).
+    int cube = index - 16;
+    return RGB(kCubeLevels[cube / 36], kCubeLevels[cube / 6 % 6], kCubeLevels[cube % 6]);
+  }
+  int grey = 8 + 10 * (index - 232);
+  return RGB(grey, grey, grey);
+}
 
 int Dist2(int r1, int g1, int b1, int r2, int g2, int b2) {
   return (r1 - r2) * (r1 - r2) + (g1 - g2) * (g1 - g2) + (b1 - b2) * (b1 - b2);
@@ -30,7 +56,11 @@
   return best;
 }
 
-int Luma(COLORREF c) { return 299 * GetRValue(c) + 587 * GetGValue(c) + 114 * GetBValue(c); }
+// A palette entry counts with its usual brightness, whatever the theme makes of it.
+int Luma(COLORREF c) {
+  COLORREF rgb = NominalRgb(c);
+  return 299 * GetRValue(rgb) + 587 * GetGValue(rgb) + 114 * GetBValue(rgb);
+}
 
 }  // namespace
 
@@ -65,16 +95,11 @@
 }
 
 int NearestAnsi(COLORREF rgb, int count) {
-  static constexpr int kPalette[16][3] = {
-      {0, 0, 0},     {205, 0, 0},     {0, 205, 0},     {205, 205, 0},   {0, 0, 238}, {205, 0, 205},
-      {0, 205, 205}, {229, 229, 229}, {127, 127, 127}, {255, 0, 0},     {0, 255, 0}, {255, 255, 0},
-      {92, 92, 255}, {255, 0, 255},   {0, 255, 255},   {255, 255, 255},
-  };
   int r = GetRValue(rgb), g = GetGValue(rgb), b = GetBValue(rgb);
   int best = 0;
   int bestDist = 1 << 30;
   for (int i = 0; i < (count >= 16 ? 16 : 8); ++i) {
-    int d = Dist2(r, g, b, kPalette[i][0], kPalette[i][1], kPalette[i][2]);
+    int d = Dist2(r, g, b, kAnsiPalette[i][0], kAnsiPalette[i][1], kAnsiPalette[i][2]);
     // Equally near entries resolve to the lowest index.
     if (d < bestDist) best = i, bestDist = d;
   }
@@ -82,6 +107,16 @@
 }
 
 int ColorNumber(ColorMode mode, COLORREF rgb) {
+  if (IsPaletteIndex(rgb)) {
+    int index = GetRValue(rgb);
+    // Entries 8..15 are the bright variants of 0..7, so with 8 colours the basic one stands in.
+    // A search by distance would turn the grey of entry 8 into yellow.
+    if (mode == ColorMode::kAnsi8 && index < 16) return index % 8;
+    if (mode == ColorMode::kAnsi16 && index < 16) return index;
+    if (mode == ColorMode::kPalette256) return index;
+    // The mode has no such entry: go on with its usual RGB value.
+    rgb = NominalRgb(rgb);
+  }
   switch (mode) {
     case ColorMode::kMonochrome: return -1;
     case ColorMode::kAnsi8: return NearestAnsi(rgb, 8);
